The feedback form loses text that is typed while a report is being sent. On success, the subject, message and address inputs are emptied whatever they hold by then, so a follow-up begun during "Sending..." disappears behind the thank-you notice without ever being sent.

After a successful send, the form should drop what was submitted and keep a subject, message or address changed since. If a new subject or message is kept, the reply address should stay with it. An untouched form should still end up empty, as should any form on which ClearAndCloseForm(true) is called directly.

The loss comes from the gap between reading the inputs and clearing them. PressSubmit copies the three texts into locals and hands them to Reporting::SendFeedbackReport, and the callback later calls ClearAndCloseForm(bSent). That function knows only whether the send succeeded. When bSent is true, it loops over EmailTextGo, SubjectTextGo and MessageTextGo and calls SetText("") on each one, without looking at what the field holds at that moment.

The network sits inside that gap, so it can last for seconds. PressSubmit itself does nothing to the inputs, and a TextInput takes the focus whenever it is usable, so the adult can go on typing. The clearing loop therefore rests on an assumption that nothing enforces, namely that the fields still hold the report that was just sent.

Take a subject "Sound" and a message "The sound stops". During the send the adult replaces the message with "Also, the gems vanish". Under the present lines, success empties all three fields and the notice thanks the adult, although the second message went nowhere. Under the new lines, the message differs from the submitted one and stays, the address stays with it, and the subject "Sound" is cleared because it belongs to the report that left.

If nothing is typed during the send, each field equals its submitted text. HoldsNewText is then false for all three, and ClearSentTexts empties the address, the subject and the message in the same order as the present loop. The ordinary path gives the same result as today, so a test that submits and then expects an empty form should still hold.

The obvious alternative is to make the inputs non-interactable for the duration of the send. I decide against it for two reasons. It stops the adult from writing during a slow request, which the form has no need to forbid. It would also most naturally go into RespondToSubmit, which a screenshot test calls directly, and a disabled input may well be drawn differently. I would also have to check whether a field that already has the focus stops accepting characters once interactable is false.

Another option is to let ClearAndCloseForm clear everything and have the callback put the newer texts back afterwards. That is shorter, but TextInput::SetText reports each change and moves the caret to the end, so a listener would see an emptying and a refill that the user never made. Comparing first and leaving a changed field alone avoids both effects.

The comparison needs the submitted texts when the send ends. The class declaration has no member for them, and they belong to one send rather than to the form, so the callback is the right place to carry them. I group them in a small SubmittedTexts struct, which PressSubmit fills once and the lambda captures by value beside self. The copy matters because PressSubmit has probably returned long before the callback runs. The self reference keeps its role, so a form that is already gone is still skipped.

ClearAndCloseForm(bool) is public and its signature has to stay. Its body moves into a file-local EndSubmit, which takes the form, the outcome and the submitted texts. ClearAndCloseForm then calls EndSubmit with whatever the inputs hold at that moment. Every field matches itself, so a direct call with true still empties all the inputs. I prefer this to a nullable parameter, because there is one rule and no special case. EndSubmit reads only public references and constants of the form, so it needs no extra access, but it has to be declared ahead of PressSubmit.

The address needs a rule of its own. A purely per-field comparison would clear an untouched address even when a new message remains, and the next press would then fail IsAddressPlausible and open the address dialog for someone who had typed a valid address a moment earlier. So the address is kept when the subject or the message is new, as well as when the address itself has changed. Subject and message are judged separately, because an old message left under a new subject would invite the adult to send the same text twice.

An input that was emptied during the send also differs from its submitted text, yet there is nothing in it to protect. HoldsNewText therefore counts an empty field as not new. Without that check, deleting the message while waiting would hold the address back for no purpose. A missing object or a missing TextInput also gives false, and ClearInput skips it, which matches how the loop treats empty references today.

The comparison is exact, so adding one sentence to the submitted message keeps the whole field, including the part that was already sent. I accept that. Working out which part is new would be guesswork, and an adult can delete a repeated sentence more easily than recover a lost one.

A failed send needs no new rule. The clearing already happens only when bSent is true, and that condition stays in front of ClearSentTexts, so every field keeps what it holds, whether typed before or after the press. The notice texts, the showing of ConfirmationDialog, the unlocking of the button and the trace keep their order and their wording. The comment at the top of the file does need mending, because it names ClearAndCloseForm as the call in which a started send has to end, and that is now EndSubmit.

Tests should hold a request open, change one field and then complete it successfully. A changed message should leave the message and the address in place and an empty subject. A changed address alone should leave only the address. An emptied message, with the other two fields untouched, should leave the form empty. One more case should call ClearAndCloseForm(true) on a filled form and expect three empty inputs, since that pins down the behaviour direct callers get today. In the kept cases it is also worth checking that the button is interactable again, because the follow-up is only useful if it can be submitted.

@@ -1,9 +1,10 @@
 /*
  * Runs the submit side of the feedback form. Start finds the button and its label; PressSubmit
  * reads the three inputs and either shows the address dialog or locks the button and starts the
- * report routine. ClearAndCloseForm ends both outcomes by filling the notice and unlocking the
- * button, so a started send has to end in that call. The object references may be empty, and the
- * code then skips that part of the work.
+ * report routine. EndSubmit ends both outcomes by filling the notice and unlocking the button, so
+ * a started send has to end in that call. The inputs stay usable during a send: a success empties
+ * them of what was submitted and keeps what was typed since. The object references may be empty,
+ * and the code then skips that part of the work.
  */
 #include "account/SendFeedbackToCorvane.h"
 
@@ -43,6 +44,44 @@
     if (auto* localized = line->GetComponent<LocalizedText>())
         localized->key = key;
 }
+
+/// The texts of one report, as the form held them when it was submitted.
+struct SubmittedTexts {
+    std::string address;
+    std::string subject;
+    std::string message;
+};
+
+/// True when `input` was given another text since `submitted` was read from it. An input emptied
+/// since then holds nothing to keep.
+bool HoldsNewText(const platform::ObjectRef& input, const std::string& submitted)
+{
+    const auto* field = input ? input->GetComponent<platform::TextInput>() : nullptr;
+    return field && !field->text.empty() && field->text != submitted;
+}
+
+void ClearInput(const platform::ObjectRef& input)
+{
+    if (auto* field = input ? input->GetComponent<platform::TextInput>() : nullptr)
+        field->SetText("");
+}
+
+/// Empties the inputs of a sent report, except for what was typed since it was submitted.
+void ClearSentTexts(const SendFeedbackToCorvane& form, const SubmittedTexts& submitted)
+{
+    const bool bNewSubject = HoldsNewText(form.SubjectTextGo, submitted.subject);
+    const bool bNewMessage = HoldsNewText(form.MessageTextGo, submitted.message);
+    // A new subject or message will need a reply address as well, so the address stays with it.
+    if (!bNewSubject && !bNewMessage && !HoldsNewText(form.EmailTextGo, submitted.address))
+        ClearInput(form.EmailTextGo);
+    if (!bNewSubject)
+        ClearInput(form.SubjectTextGo);
+    if (!bNewMessage)
+        ClearInput(form.MessageTextGo);
+}
+
+/// Ends the submit of `submitted`: shows the outcome and makes the form ready for the next one.
+void EndSubmit(SendFeedbackToCorvane& form, bool bSent, const SubmittedTexts& submitted);
 } // namespace
 
 // Position is not checked: "a.b@c" passes, while "name@host" fails for want of a dot.
@@ -69,11 +108,9 @@
 
 void SendFeedbackToCorvane::PressSubmit()
 {
-    const std::string address = TextOf(EmailTextGo);
-    const std::string subject = TextOf(SubjectTextGo);
-    const std::string message = TextOf(MessageTextGo);
+    const SubmittedTexts submitted { TextOf(EmailTextGo), TextOf(SubjectTextGo), TextOf(MessageTextGo) };
     // Returning before RespondToSubmit leaves the button usable and the typed texts in place.
-    if (!IsAddressPlausible(address)) {
+    if (!IsAddressPlausible(submitted.address)) {
         PromptUserToFixEmail();
         return;
     }
@@ -81,10 +118,12 @@
     // The callback may run after the form is gone, so it asks the reference for the form and does
     // nothing when the answer is null.
     const platform::Ref<SendFeedbackToCorvane> self = GetRef<SendFeedbackToCorvane>();
-    auto routine = Reporting::SendFeedbackReport(address, subject, message, [self](bool bSent) {
+    // It carries the submitted texts, because the inputs may hold others by then.
+    auto onSent = [self, submitted](bool bSent) {
         if (auto* form = self.Get())
-            form->ClearAndCloseForm(bSent);
-    });
+            EndSubmit(*form, bSent, submitted);
+    };
+    auto routine = Reporting::SendFeedbackReport(submitted.address, submitted.subject, submitted.message, onSent);
     // Without a routine to run, the form is closed here as not sent; otherwise the button would
     // stay disabled with its spinner.
     if (routine.Valid())
@@ -106,30 +145,36 @@
     SetLabel(ButtonText, LocalizationManager::Localized("feedback_sending_text", SENDING_TEXT));
 }
 
-void SendFeedbackToCorvane::ClearAndCloseForm(bool bSent)
+namespace {
+void EndSubmit(SendFeedbackToCorvane& form, bool bSent, const SubmittedTexts& submitted)
 {
     // A message neither sent nor kept for later must not be thanked for: the form says so and
     // keeps the text, so the adult can send it again.
     if (bSent) {
-        SetNoticeText(ConfirmationDialog, "Title", "feedback_thanks_title", THANKS_TITLE);
-        SetNoticeText(ConfirmationDialog, "Text", "feedback_thanks_text", THANKS_TEXT);
+        SetNoticeText(form.ConfirmationDialog, "Title", "feedback_thanks_title", form.THANKS_TITLE);
+        SetNoticeText(form.ConfirmationDialog, "Text", "feedback_thanks_text", form.THANKS_TEXT);
     } else {
-        SetNoticeText(ConfirmationDialog, "Title", "feedback_not_sent_title", NOT_SENT_TITLE);
-        SetNoticeText(ConfirmationDialog, "Text", "feedback_not_sent_text", NOT_SENT_TEXT);
+        SetNoticeText(form.ConfirmationDialog, "Title", "feedback_not_sent_title", form.NOT_SENT_TITLE);
+        SetNoticeText(form.ConfirmationDialog, "Text", "feedback_not_sent_text", form.NOT_SENT_TEXT);
     }
-    SetShown(ConfirmationDialog, true);
+    SetShown(form.ConfirmationDialog, true);
     if (bSent)
-        for (const auto* input : { &EmailTextGo, &SubjectTextGo, &MessageTextGo })
-            if (auto* field = *input ? (*input)->GetComponent<platform::TextInput>() : nullptr)
-                field->SetText("");
+        ClearSentTexts(form, submitted);
     // Undoes RespondToSubmit after success and failure alike, so that another message, or the kept
     // one, can be submitted.
-    if (auto* button = SubmitButton ? SubmitButton->GetComponent<platform::Button>() : nullptr) {
+    if (auto* button = form.SubmitButton ? form.SubmitButton->GetComponent<platform::Button>() : nullptr) {
         button->interactable = true;
         button->busy = false;
     }
-    SetLabel(ButtonText, LocalizationManager::Localized("feedback_submit_button", SUBMIT_TEXT));
+    SetLabel(form.ButtonText, LocalizationManager::Localized("feedback_submit_button", form.SUBMIT_TEXT));
     Shared::AlwaysTrace(std::string("QUESTION REPORT SENT? ") + (bSent ? "True" : "False"));
+}
+} // namespace
+
+// Takes what the inputs hold now as the submitted texts, so a success empties all of them.
+void SendFeedbackToCorvane::ClearAndCloseForm(bool bSent)
+{
+    EndSubmit(*this, bSent, { TextOf(EmailTextGo), TextOf(SubjectTextGo), TextOf(MessageTextGo) });
 }
 
 } // namespace velquin
